Typing a decimal point in front of a figure that already has one loses both points, so 1.234 silently turns into 1234. A point that cannot stand there should simply be refused, and the figure should keep the point it had.

When `lastKey` is a point and the text holds two, `formatFigure` has to decide which one is old. If `previous` has a point at index `f`, the first point is the old one and goes. Otherwise the first point is taken as new and the last one, at `s`, is removed. The character pass then drops any point at index 0. If the new point was typed at the very front, the first step sacrifices the old point for one that the second step refuses, so neither survives.

Take `previous` "1.234" and text ".1.234". Here `f` is 0, `s` is 2 and `previous.at(0)` is '1', so the present code removes the point at 2 and leaves ".1234", which the character pass reduces to "1234". The value is a thousand times larger after one stray key. If both points stay in place for this case, the pass drops the leading one and then meets the old one as its first accepted point, which gives "1.234".

Testing only for `f == 0` would miss a point that becomes leading because the characters before it are dropped. With `previous` "E1.2" and text "E.1.2" outside a board read, the pass removes the E and then finds the point at index 0, so "12" comes out today where "1.2" is right. A board read can probably leave such a letter in a figure. I therefore want the point step and the character pass to share one definition of a foreign character, `isForeign`, so that they cannot drift apart. It never counts a point as foreign, so a scan from the start of the text stops at `f` at the latest. Blanks in blank mode and any character during a board read still count as kept, so a point typed behind them still replaces the old one.

The branch where `previous` identifies the first point as old needs no change, because there the point that goes is the old one. Tests should pin both examples above, plus an ordinary move: "1.2.34" with `previous` "12.34" must still give "1.234".

@@ -9,14 +9,24 @@
     QString t = text;
     FormatResult result;
 
+    // Foreign characters, which the character pass drops. A point is never one of them.
+    const auto isForeign = [blankMode, boardRead](QChar c) {
+        return !boardRead && c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                && !(blankMode && c == QLatin1Char(' '));
+    };
+
     // A point typed into a figure that already has one: the old point goes, the new one stays.
+    // A new point that would lead the figure is dropped by the character pass: the old one stays.
     if (lastKey == QLatin1Char('.')) {
         const int f = t.indexOf(QLatin1Char('.'));
         const int s = f < 0 ? -1 : t.lastIndexOf(QLatin1Char('.'));
         if (s > f) {
+            int lead = 0; // first character that is not foreign, the point at f at the latest
+            while (isForeign(t.at(lead)))
+                ++lead;
             if (f < previous.size() && previous.at(f) == QLatin1Char('.'))
                 t.remove(f, 1);
-            else
+            else if (lead < f)
                 t.remove(s, 1);
         }
     }
@@ -30,8 +40,7 @@
         bool drop = false;
         if (point && isPoint)
             drop = true;
-        else if (!boardRead && !isPoint && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                 && !(blankMode && c == QLatin1Char(' ')))
+        else if (isForeign(c))
             drop = true;
         else if (isPoint && i == 0)
             drop = true;
